Windows treats task names as equal regardless of case, but our schtasks stand-in tells "Nightly" from "nightly". Creating, deleting or querying a task should find the existing one whatever the case of its ASCII letters, and answer with its stored spelling, so that tests match a real PC.

In `run_schtasks`, `name` is whatever follows `/TN`, exactly as typed, while `tasks` is a JSON object whose keys are task names. Looking up a key in such an object compares it byte for byte, and nothing reconciles `name` with the stored spelling first. The operations that follow probably all use `name` directly as the key, so a difference in case makes an existing task look absent. A program under test that creates a task with one spelling and removes it with another would then fail here, although it works on Windows.

I want to resolve the name once, right after `current_tasks()` and before the code branches on `op`. The alternative is a tolerant comparison in each branch, but then one branch could easily disagree with another. Lowering the keys when they are stored would also work, but it would change the saved state and lose the spelling that a scenario gives. So a small helper, `stored_name`, returns the key that is already in `tasks`, or the typed name if no key matches. For this, `name` has to be computed after `tasks`, which is harmless because reading the option does not depend on the task list.

Suppose `tasks` holds "Nightly" and the call is `/Query /TN nightly`. At present `name` is "nightly", which is not a key of `tasks`, so the call probably ends in `not_found`, which returns 1. With the helper, `name` becomes "Nightly" and the lookup succeeds. For `/TN Weekly` with no such task, `name` stays "Weekly" in both versions, so a new task keeps the spelling it was given.

An exact match is tried first, because a saved state or scenario may already hold two keys that differ only in case, and each must stay reachable by its own spelling. `ascii_lower` presumably folds only ASCII letters, so names that differ in the case of an accented letter stay distinct. Messages that print `name` will show the stored spelling, whereas the journal fields are read from the arguments alone and keep what was typed. Tests should pin down a create, query and delete with mixed case, a second create without `/F` under another case being refused, and `/F` leaving a single entry.

@@ -50,6 +50,18 @@
   save_state(state);
 }
 
+// Windows compares task names without regard to case, while the keys of tasks are compared byte for
+// byte. Returns the key under which the task is stored, or name itself if there is no such task. An
+// exact match wins, so that two keys differing only in case can both be reached.
+std::string stored_name(const nlohmann::json& tasks, const std::string& name) {
+  if (tasks.contains(name)) return name;
+  const std::string wanted = ascii_lower(name);
+  for (const auto& item : tasks.items()) {
+    if (ascii_lower(item.key()) == wanted) return item.key();
+  }
+  return name;
+}
+
 std::uint32_t not_found() {
   write_stderr(std::string("ERROR: The system cannot find the file specified.") + CRLF);
   return 1;
@@ -65,8 +77,9 @@
 std::uint32_t run_schtasks(const Call& call) {
   if (call.args.empty()) fail(1, "schtasks: no operation");
   const std::string op = ascii_lower(call.args[0]);
-  const std::string name = option(call, "/TN");
   nlohmann::json tasks = current_tasks();
+  // From here on an existing task goes by its stored spelling, in the lookups and in the messages.
+  const std::string name = stored_name(tasks, option(call, "/TN"));
   if (op == "/create") {
     const nlohmann::json& section = scenario_section("tasks");
     // A configured error comes before the check for an existing name and applies to every /Create.
